Several kit window tests take a control out of a running window, but little is checked about what still tries to reach that control afterwards. The timer test removes a control whose kit timer is still set, lets another period pass and then ends without a check.

Please pin down that a removed control gets no more timer ticks, queued notifications or posted page navigations, while its neighbours and the window's own timer carry on. A control taken out to be kept should be covered too, including putting it back. No existing check may be weakened.

The weak spot is at the end of KitTimersNeverCollideWithTheWindowsOwnIds. It removes the counting control while its kit timer is still set, advances the clock by 15, pumps, and then only kills the window's timer and resets the clock. No expectation follows the removal, so the test fails there only if the program happens to crash. A tick delivered to freed memory can easily go unnoticed in an ordinary build.

The check is missing because of how CountingControl is written. Its ticks vector is a member, so it dies with the control, and after the removal there is nothing left that may be read. The Doomed combo in the same file already has the right shape, because it writes to a flag that the test owns. I give CountingControl the same shape: it takes a pointer to a vector and pushes the ids there.

With that in place, the values are easy to follow. The clock starts at 1000 and both timers have a period of 10. After the first advance to 1015, the control's list holds a single 1, and the present test checks exactly that. The control is then removed and the clock goes to 1030. Today a stray second tick would pass unseen, whereas the new expectation still wants the list to hold a single 1, so a list of two would fail.

An unchanged list proves little if no timer fires at all in the second period. For that reason I clear own_ticks before the second advance and then look for id 1 in it. The window's own timer is still set at that point, so it must fire again. I search for the id and do not compare the whole list, because own_ticks records every WM_TIMER the window receives, and the order or number of other ids is not what this test is about.

Timers are only one way to reach a control late. The paint manager's contract also says that a queued notification is dropped when its sender was removed or destroyed meanwhile. The existing queue test covers delivery after the handler returns, but its sender stays in the tree. I add a case where a click handler queues late_note from a control in the box, queues menu_Exit from the button, and then removes the first control.

The expected end of the log in that case is click:closebtn followed by menu_Exit:closebtn. If the drop failed, late_note would be delivered between the two, since it was queued first, and the comparison of the last two entries would fail. Before the click, the same control sends one notification at once and one through the queue, and both must be logged. That rules out a pass that comes merely from a control that could never be heard.

Removal has a gentler form, detach_from_parent, which hands the control back to the caller alive. The paint manager promises that such a subtree forgets the manager, its queued notifications and its kit timers. This matters because the object is still valid, so a late tick would not crash anything and would simply be wrong. The new test therefore checks that parent and manager are null, that the name is no longer found, and that neither a tick nor the queued notification arrives.

In that test I put two counting controls in the box, both using timer id 1. Kit timer ids belong to each control, so taking one control out must leave the other one's timer running. Each has its own list, and the second list must be non-empty after the period in which the first stays unchanged. This also shows that time really passed for kit timers in that window.

Putting the kept control back deserves its own step. Once it is in the box again, another period must leave its list at a single 1, because the old timer was forgotten and does not come back. After set_timer is called again with the same id, one more period gives two entries. The test thus distinguishes a timer that is forgotten from one that is only paused, and it shows that the control is fully usable again.

The third late arrival is a posted navigation. BrowserPane::post_navigate takes a window and a pane name, and the address reaches the pane only when the window's thread pumps. Between the post and the pump, the pane can go away. I post to a pane called FastNews and to a second one called SideNews, remove the first, and pump. The journal must hold no navigate line for the removed pane with that address, and the second pane must end up with its own address.

For that test the journal is the right place to look, since the removed pane's address can no longer be read. I search from a mark taken at the start, so lines from other tests do not interfere. I do not assert that some particular line is written for the lost navigation, because nothing in the interface promises one. An expectation there would rest on a guess.

Three existing tests find the box container and cast the result of add back to the type they have just made, and the new ones need the same steps. I move both into two small fixture helpers, box_container and add_to_box, and use them in the old tests as well. A third helper, heard, answers whether an exact entry is in the window's log. The alternative was to copy the cast into each new test, but it is noise that hides what each case is about.

I considered asserting more, for example that the keyboard focus or a visible tooltip goes away with its control. The interface is less explicit about when that happens for a removal made from code, so those checks would need a look at the implementation first. I stay with the three kinds of delivery whose rules are stated. I also leave out any check on whether the desktop still sends a WM_TIMER with a kit id after the removal, because only what reaches the control matters here.

Lifetimes need a little care. The tick lists are locals of each test, while the window belongs to the fixture and outlives them, so a control that is still in the box holds a pointer to a dead list during teardown. That is harmless as long as on_timer does not run then, and destroying the window drops its timers before the teardown pumps. CountingControl does not touch the list in its destructor, so its destruction is safe at any point. The existing expectations all stay, with the tick comparison now reading the test's own list.

@@ -83,6 +83,17 @@
     dk::pump();
     return h;
   }
+  // The skin's "box", where tests put controls of their own.
+  Container* box_container() { return window.paint_manager().find_control("box")->as_container(); }
+  // Makes a T from args and adds it to the box, which owns it from then on.
+  template <class T, class... Args>
+  T* add_to_box(Args&&... args) {
+    return static_cast<T*>(box_container()->add(std::make_unique<T>(std::forward<Args>(args)...)));
+  }
+  // Whether the window has logged exactly this "type:sender".
+  bool heard(const std::string& entry) const {
+    return std::find(window.log.begin(), window.log.end(), entry) != window.log.end();
+  }
   TestWindow window;
 };
 
@@ -232,6 +243,30 @@
             (std::vector<std::string>{"click:closebtn", "handler-end", "menu_Exit:closebtn"}));
 }
 
+TEST_F(KitWindowTest, QueuedNotificationOfAControlRemovedMeanwhileIsDropped) {
+  open();
+  auto* late = add_to_box<Control>();
+  late->set_name("late");
+  // While the control is in the tree, it is heard both at once and through the queue.
+  late->notify("direct_note");
+  EXPECT_TRUE(heard("direct_note:late"));
+  late->notify("queued_note", 0, 0, true);
+  dk::pump();
+  EXPECT_TRUE(heard("queued_note:late"));
+  // The handler queues one notification from each control, then removes the first sender.
+  window.on = [&](Notification& n) {
+    if (n.type != "click") return;
+    late->notify("late_note", 0, 0, true);
+    window.paint_manager().send_notify(n.sender, "menu_Exit", 0, 0, true);
+    box_container()->remove(late);
+  };
+  dk::control_hooks()->click_control(window.hwnd(), "closebtn");
+  dk::pump();
+  ASSERT_GE(window.log.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(window.log.end() - 2, window.log.end()),
+            (std::vector<std::string>{"click:closebtn", "menu_Exit:closebtn"}));
+}
+
 // A combo whose destructor sets the flag it was given, so a test can see when the control is
 // actually freed.
 class Doomed : public Combo {
@@ -246,9 +281,8 @@
 TEST_F(KitWindowTest, ControlRemovedByItsOwnNotificationFromCodeDiesOnALaterTurn) {
   open();
   bool gone = false;
-  auto* box = window.paint_manager().find_control("box")->as_container();
-  // add returns the control the box now owns; the cast returns it to the type just made.
-  auto* combo = static_cast<Doomed*>(box->add(std::make_unique<Doomed>(&gone)));
+  auto* box = box_container();
+  auto* combo = add_to_box<Doomed>(&gone);
   // One item gives select_item(0) something to select.
   combo->add_new<ListLabelElement>()->set_text("x");
   window.on = [&](Notification& n) {
@@ -265,9 +299,13 @@
 
 class CountingControl : public Control {
  public:
-  // Records each timer id the paint manager delivers to this control.
-  void on_timer(std::uint32_t id) override { ticks.push_back(id); }
-  std::vector<std::uint32_t> ticks;
+  // Records each timer id the paint manager delivers to this control in a list the test owns, so
+  // the list can still be read once the control is gone.
+  explicit CountingControl(std::vector<std::uint32_t>* ticks) : ticks_(ticks) {}
+  void on_timer(std::uint32_t id) override { ticks_->push_back(id); }
+
+ private:
+  std::vector<std::uint32_t>* ticks_;
 };
 
 TEST_F(KitWindowTest, KitTimersNeverCollideWithTheWindowsOwnIds) {
@@ -275,8 +313,8 @@
   auto clock = std::make_shared<dk::ManualClock>(1000);
   dk::set_timer_clock(clock);
   open();
-  auto* box = window.paint_manager().find_control("box")->as_container();
-  auto* counting = static_cast<CountingControl*>(box->add(std::make_unique<CountingControl>()));
+  std::vector<std::uint32_t> ticks;
+  auto* counting = add_to_box<CountingControl>(&ticks);
   // The control's kit timer and the window's own timer both use id 1 with a period of 10.
   ASSERT_TRUE(window.paint_manager().set_timer(counting, 1, 10));
   ASSERT_TRUE(dk::set_timer(window.hwnd(), 1, 10));
@@ -285,16 +323,62 @@
   dk::pump();
   // The control sees its own id 1, and the window's handler sees 1 for its own timer, so the two
   // ids never mix.
-  EXPECT_EQ(counting->ticks, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1}));
   ASSERT_FALSE(window.own_ticks.empty());
   EXPECT_EQ(window.own_ticks.front(), 1u);
   // Removes the control while its kit timer is still set, then lets another period pass and pumps.
-  box->remove(counting);
+  box_container()->remove(counting);
+  window.own_ticks.clear();
   clock->advance(15);
   dk::pump();
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1})) << "a removed control gets no more ticks";
+  EXPECT_NE(std::find(window.own_ticks.begin(), window.own_ticks.end(), 1u), window.own_ticks.end())
+      << "the window's own timer goes on";
   // The window timer and the manual clock are undone here; TearDown also resets the clock.
   dk::kill_timer(window.hwnd(), 1);
   dk::set_timer_clock(nullptr);
+}
+
+TEST_F(KitWindowTest, AControlTakenOutToBeKeptHearsNothingAndCanGoBack) {
+  auto clock = std::make_shared<dk::ManualClock>(1000);
+  dk::set_timer_clock(clock);
+  open();
+  PaintManager& pm = window.paint_manager();
+  const std::vector<std::uint32_t> once{1}, twice{1, 1};
+  std::vector<std::uint32_t> ticks, other_ticks;
+  auto* counting = add_to_box<CountingControl>(&ticks);
+  auto* other = add_to_box<CountingControl>(&other_ticks);
+  counting->set_name("counting");
+  // Both controls use id 1; each has a timer of its own.
+  ASSERT_TRUE(pm.set_timer(counting, 1, 10));
+  ASSERT_TRUE(pm.set_timer(other, 1, 10));
+  const auto pass_a_period = [&] {
+    clock->advance(15);
+    dk::pump();
+  };
+  pass_a_period();
+  EXPECT_EQ(ticks, once);
+  EXPECT_EQ(other_ticks, once);
+
+  // Taken out with a notification still queued and its timer still set.
+  counting->notify("late_note", 0, 0, true);
+  std::unique_ptr<Control> kept = counting->detach_from_parent();
+  ASSERT_EQ(kept.get(), counting);
+  EXPECT_EQ(kept->parent(), nullptr);
+  EXPECT_EQ(kept->manager(), nullptr);
+  EXPECT_EQ(pm.find_control("counting"), nullptr);
+  other_ticks.clear();
+  pass_a_period();
+  EXPECT_EQ(ticks, once);
+  EXPECT_FALSE(other_ticks.empty()) << "the other control's timer goes on";
+  EXPECT_FALSE(heard("late_note:counting"));
+
+  box_container()->add(std::move(kept));
+  pass_a_period();
+  EXPECT_EQ(ticks, once) << "the old timer does not come back";
+  ASSERT_TRUE(pm.set_timer(counting, 1, 10));
+  pass_a_period();
+  EXPECT_EQ(ticks, twice);
 }
 
 // A button's tooltip "浮动": after the pointer rests on it, gone
@@ -414,10 +498,25 @@
   dk::pump();
 }
 
+TEST_F(KitWindowTest, NavigationPostedToAPaneRemovedMeanwhileIsLost) {
+  open();
+  auto* removed = add_to_box<BrowserPane>();
+  removed->set_name("FastNews");
+  auto* stays = add_to_box<BrowserPane>();
+  stays->set_name("SideNews");
+  const std::size_t mark = dk::journal_mark();
+  EXPECT_TRUE(BrowserPane::post_navigate(window.hwnd(), "FastNews", "https://example.org/late"));
+  EXPECT_TRUE(BrowserPane::post_navigate(window.hwnd(), "SideNews", "https://example.org/side"));
+  // The pane goes before the UI thread gets to the posted addresses.
+  box_container()->remove(removed);
+  dk::pump();
+  EXPECT_FALSE(dk::find_journal("navigate: FastNews https://example.org/late", mark));
+  EXPECT_EQ(stays->address(), "https://example.org/side");
+}
+
 TEST_F(KitWindowTest, BrowserPaneNavigatesOnTheUiThreadOnly) {
   open();
-  auto* box = window.paint_manager().find_control("box")->as_container();
-  auto* pane = static_cast<BrowserPane*>(box->add(std::make_unique<BrowserPane>()));
+  auto* pane = add_to_box<BrowserPane>();
   // The pane's name appears in the journal lines checked below.
   pane->set_name("FastNews");
   std::size_t mark = dk::journal_mark();
